The Open dialog for struct patterns is always given the `patterns` folder beside the executable, even when the user's current pattern lives somewhere else. Anyone who keeps their own patterns in a project folder has to navigate back there each time they switch to a neighbouring file. While the view has a current pattern, including one that failed to load, the dialog should start in that pattern's folder. With no current pattern, or when its path is not absolute or its folder no longer exists, the shipped `patterns` folder should remain the starting point.

`OpenPatternDialog` computes `directory` as `environment_.baseDirectory + u"\\patterns"` and nothing else feeds into it. That suits a first visit, because the shipped patterns are there. It suits the second visit badly when the user works with their own files: the window already knows where the current pattern came from, but the dialog takes no notice of it.

The knowledge I need is in `patternPath_`. `LoadPatternIntoView` assigns it before looking at `ok`, so it names the last pattern tried, whether or not it loaded. A pattern that fails to parse is a case where the user may well want a sibling file, perhaps an older copy, so starting in the failed file's folder is right as well. The comment on that assignment gives reload as the sole reason for keeping the path on failure. The dialog now relies on the same behaviour, so the comment should say so, otherwise someone could later clear the path on failure and break the dialog without noticing.

The alternative is to remember a last-used folder separately, as a member or a saved setting. That means new state declared elsewhere, and a stored setting also brings questions of format and lifetime. Deriving the folder from `patternPath_` at the moment the dialog opens needs no extra state and cannot disagree with the pattern the view is on. The price is that the folder is known only as long as the path is, which is a rule that is easy to explain.

For the derivation I prefer `std::filesystem` to cutting the string at the last separator, as `FileNameOf` does. Cutting `D:\save.orpat` there leaves `D:`, which on Windows means the current directory of drive D and not its root. `parent_path` gives `D:\` instead. It also accepts forward slashes, and `make_preferred` turns them into backslashes, so the dialog gets the same separator style as the shipped folder's path.

Two checks decide whether the derived folder is usable. `is_absolute` rejects a bare file name, a relative path and a drive-relative path such as `D:save.orpat`, since their meaning depends on the process's current directory. It rejects an empty `patternPath_` too, because the parent of an empty path is empty, so that case needs no branch of its own. `is_directory` then rejects a folder that has been deleted or sits on a drive that is gone. I use the overload taking a `std::error_code`, so an unreachable drive leads to the fallback and not to an exception inside a window message. On a slow network share this check may take a moment, but the dialog would probably have to touch the same folder anyway.

Take `baseDirectory` as `C:\Tools\orx`. With `patternPath_` equal to `D:\work\formats\save.orpat`, the present code yields `C:\Tools\orx\patterns`; the new code yields `D:\work\formats` if that folder exists, and `C:\Tools\orx\patterns` if it does not. With `D:/save.orpat` the present code again yields `C:\Tools\orx\patterns`, while the new code yields `D:\`. With an empty `patternPath_` both yield `C:\Tools\orx\patterns`.

The choice of owner window stays as it is: `fromView` and `owner` are computed before the folder and do not depend on it. The result keeps the name `directory` and the type `std::u16string`, so whatever receives it needs no adjustment. The folder logic goes into a small function beside `FileNameOf`, taking the pattern path and the fallback as arguments, which keeps `OpenPatternDialog` readable and makes the rule easy to check on its own terms.

`AppWindow` is constructed with an `AppEnvironment`, so a test can supply its own pattern chooser and record the directory it is given. It should pin down four cases: the shipped folder before any pattern is loaded, the pattern's own folder after a successful load from a temporary directory, the same after a file that fails to parse, and the shipped folder again once that temporary directory has been deleted. Any existing test that opens the dialog a second time and expects the shipped folder still has to be checked, because that is precisely the behaviour that changes.

@@ -5,6 +5,9 @@
 #include "structview/StructRead.h"
 #include "ui/win/StartupClock.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace orx {
 namespace {
 
@@ -13,6 +16,26 @@
 {
     const std::size_t slash = path.find_last_of(u"\\/");
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder the pattern dialog starts in: the one holding `patternPath`, so that its
+// neighbours are at hand, or `shipped` when there is no such folder to go to.
+std::u16string PatternDialogFolder(const std::u16string& patternPath,
+                                   const std::u16string& shipped)
+{
+    // Unlike a cut at the last separator, parent_path keeps a drive's root whole.
+    std::filesystem::path folder = std::filesystem::path(patternPath).parent_path();
+    // Without a pattern the folder is empty; a relative one would depend on the process's
+    // current directory.
+    if (!folder.is_absolute()) {
+        return shipped;
+    }
+    // Deleted since, or on a drive that is gone: an error counts as "not there".
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return shipped;
+    }
+    return folder.make_preferred().u16string();
 }
 
 // Whether `window` is the foreground window or holds the focus, itself or in a child.
@@ -160,7 +183,9 @@
     auto loaded = std::make_shared<StructPatternFile>();
     std::u16string error;
     const bool ok = LoadStructPatternFile(path, *loaded, error);
-    patternPath_ = path; // kept on failure too, so that reload retries once the file is fixed
+    // Kept on failure too, so that reload retries once the file is fixed and the pattern
+    // dialog starts in the file's folder.
+    patternPath_ = path;
     patternFileName_ = FileNameOf(path);
     patternError_ = ok ? std::u16string() : error;
     if (!ok) {
@@ -194,8 +219,10 @@
     }
     const bool fromView = HoldsUserAttention(structView_.Window());
     HWND owner = fromView ? structView_.Window() : window_;
-    // Beside the executable, where the shipped patterns are.
-    const std::u16string directory = environment_.baseDirectory + u"\\patterns";
+    // Where the current pattern is; without one beside the executable, where the shipped
+    // patterns are.
+    const std::u16string directory =
+        PatternDialogFolder(patternPath_, environment_.baseDirectory + u"\\patterns");
     // The file dialog disables only its owner. The main window goes too, as under every
     // other modal dialog, so that nothing can switch the view off under its own dialog or
     // end the editor meanwhile.
